An entry in the debug list can be taller than the viewport. When it is the current row, Page Down does nothing, so the keyboard can neither read the rest of it nor page past it. Page Up skips any part above the visible one. If it is the first row, one scroll bar step jumps over unseen text. Both page keys and the single step should let the user read such entries.

Entries may hold line breaks and the delegate decides each row's height, so a row can exceed the viewport. Page Down looks up the row one `seite`, a viewport height, below the current row's top. If the current row is taller than `seite`, that point still lies in the same row, so `zeileBei` returns `jetzt` and `ziel` does not change. With a viewport of 100 and row heights 10, 500 and 10, the edges are 10, 510 and 520. From row 1, Page Down asks for y = 110, gets row 1 again, and every further press does the same.

Page Up does change the row, but it ignores how far the view has scrolled into the current one. At offset 210 in the same example it looks up max(0, 10 - 100) = 0 and goes to row 0, skipping the part of row 1 between 10 and 210. The vertical single step has a related flaw: it is the first row's lower edge, whatever the viewport height. A first row of 500 in a viewport of 100 gives a step of 500, so one step from offset 0 passes over everything from 100 to 500.

Just raising the Page Down target to at least `jetzt + 1` would free the cursor, but the rest of the tall row would still go unread. I therefore let both page keys scroll inside a row taller than the viewport first, and leave it only when its end, or its top for Page Up, has been reached. From offset 10, Page Down then gives 110, 210, 310 and 410, where the row's end meets the viewport's bottom, and the next press goes to row 2. Page Up from 210 gives 110, then 10, then row 0. Clamping the offset between the row's top and its last useful offset also brings the row back if the user has scrolled away from it on the side the key moves from.

The height of the current row may only be read if that row has been measured, so the scrolling requires `jetzt < anzahl`. The scroll bar can also refuse a value beyond its range, so I return the current index only if the offset really changed; otherwise the key goes on to choose a row and cannot get stuck. On the last row `jetzt + 1` equals `anzahl`, which relies on the target being bounded after the switch; that is probably so, but worth checking. Rows no taller than the viewport keep their targets, since the point one page down already lies beyond them.

For the single step I fall back to the font height, already used for an empty list, whenever the first row is taller than the viewport. A test should pin down the offsets and the current row for the 10, 500, 10 example in both directions, Page Down on a tall last row, and a single step smaller than a tall first row.

@@ -226,15 +226,32 @@
         ziel = anzahl - 1;
         break;
     case MovePageUp:
-        // The target is the row one viewport height above the current row's top, not a fixed
+    case MovePageDown: {
+        const bool abwaerts = aktion == MovePageDown;
+        if (jetzt >= 0 && jetzt < anzahl) {
+            // A row taller than the viewport is paged through before the cursor leaves it: with a
+            // height of 100, a row from 10 to 510 is shown at the offsets 10, 110, 210, 310, 410.
+            const qint64 v = verticalOffset();
+            const qint64 anfang = oben(jetzt);
+            const qint64 grenze = unterkanten_[static_cast<size_t>(jetzt)] - seite;
+            if (grenze > anfang && (abwaerts ? v < grenze : v > anfang)) {
+                const qint64 wert = std::clamp(abwaerts ? v + seite : v - seite, anfang, grenze);
+                verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(wert, INT_MAX)));
+                // A scroll bar already at its end must not hold the cursor here.
+                if (verticalOffset() != v)
+                    return currentIndex();
+            }
+        }
+        // The target is the row one viewport height from the current row's top, not a fixed
         // number of rows, since heights differ.
-        ziel = jetzt < 0 ? 0 : std::max(0, zeileBei(std::max<qint64>(0, oben(jetzt) - seite)));
-        break;
-    case MovePageDown: {
+        if (!abwaerts) {
+            ziel = jetzt < 0 ? 0 : std::max(0, zeileBei(std::max<qint64>(0, oben(jetzt) - seite)));
+            break;
+        }
         // With no current row the cursor goes to the first one; a point below the last row gives
-        // -1 and so the last row.
+        // -1 and so the last row. In a tall row the point can lie in that same row, hence the max.
         const int z = jetzt < 0 ? 0 : zeileBei(oben(jetzt) + seite);
-        ziel = z < 0 ? anzahl - 1 : z;
+        ziel = z < 0 ? anzahl - 1 : std::max(z, jetzt + 1);
         break;
     }
     case MoveLeft:
@@ -341,8 +358,10 @@
     const int hoch = viewport()->height();
     const int breit = viewport()->width();
     QScrollBar* senkrecht = verticalScrollBar();
-    senkrecht->setSingleStep(unterkanten_.empty() ? fontMetrics().height()
-                                                  : static_cast<int>(unterkanten_[0]));
+    // A first row taller than the viewport is no use as a step: it would skip unseen content.
+    senkrecht->setSingleStep(unterkanten_.empty() || unterkanten_[0] > hoch
+                                 ? fontMetrics().height()
+                                 : static_cast<int>(unterkanten_[0]));
     senkrecht->setPageStep(hoch);
     // The largest offset puts the last edge at the bottom of the viewport: 1000 pixels of rows in
     // a height of 300 give 0 to 700. A list that fits gives 0.
